When a road is moved far across the map, the terrain pass rewrites one rectangle that spans both its old and its new place. Heights, splat weights and grass are then redone for all the ground in between, which no road touches.

If the area of the last pass and the present road area are far apart, restore the old one and stamp the new one separately, and leave the ground between them alone, including changes made there since the base was taken. Two writes per grid are fine in that case. Areas that overlap or lie close together should still share one write.

The pass keeps a copy of the terrain without roads and writes parts of it back with the roads stamped on top. Which part it writes is decided twice, once for heights and once for the splat map. In both places the code takes the union of the present road area and the area remembered from the last pass, clips the result to the grid and treats it as a single window.

The cause of the waste is that union. `UnionTerrainRects` returns the box around both inputs, so two small rectangles in opposite corners produce a box that covers nearly the whole terrain. The comment at the top of the file says that the cost follows the road area, and that stops being true as soon as a road jumps a long way.

The box is also expensive beyond the copy itself. The heights inside it go through `setHeights`, and the terrain data tells its height listeners about every write at once, so a collider has to follow a huge rectangle. On the splat side, `RegenerateGrassFromSplatMapsAlphaRect` is called with the width and height of the same box, so grass is regenerated over ground whose splat weights have not changed.

There is a second effect besides cost. Everything in the box is filled from the cached base, so a terrain change made between the two road areas after the base was taken is overwritten. Other code does call `CacheCurrentTerrainAsBase` after some of its changes, but the road pass has no reason to reset ground that it never stamped.

Take a height grid of 513 by 513 with the present roads in columns 10 to 49 and rows 10 to 29, and the last area in columns 400 to 439 and rows 400 to 419. Each rectangle holds 40 times 20, or 800 samples. The present code writes columns 10 to 439 and rows 10 to 419, which is 430 times 410, or 176300 samples. With separate windows the pass writes 1600 samples: 800 of plain base and 800 with roads.

I therefore want a small planning step that returns two rectangles for one grid: `restore`, which gets only the plain base, and `stamp`, which gets the base with the roads on top. By default `stamp` is the clipped box of today and `restore` stays invalid. Only when splitting is worthwhile does `restore` become the old area and `stamp` the present one. Both grids can use the same function, because it needs nothing but the two rectangles and the number of columns and rows.

Splitting whenever the rectangles do not overlap would be simpler, but it is too eager. Suppose the last area is columns 10 to 49 and rows 40 to 59, and the present one is the same as before. The box then has 40 times 50, or 2000 samples, against 1600 for the two parts. A second write, with its own listener call and grass call, is a poor price for saving 400 samples. So I split only when the two parts together hold at most half of the box. Here twice 1600 is 3200, which is above 2000, and the pass keeps its single window.

I also require that the two rectangles share no sample. A long, thin road that is turned by ninety degrees can give two crossing rectangles whose areas add up to far less than half of their box. Splitting those would still end correctly if the old area were restored first, but the shared samples would be written twice, and listeners would briefly see bare ground under a present road. Keeping overlapping areas in one window means that each sample is written at most once per pass.

Going further and giving every road its own window is tempting, but what is remembered between passes is one rectangle per grid, `lastAppliedHeightRect` and `lastAppliedAlphaRect`. Separate windows for each road would need a remembered list, and that means new state in the class. Treating the old and the present area separately solves the case of the moved road with the state that already exists.

The edge cases mostly fall back to what happens now. On a first pass nothing is remembered, so an invalid rectangle goes in as the last area and the window is the present road area. When no road is left, the present area is invalid and the last rectangle alone becomes `stamp`. It receives the plain base because there is nothing to stamp. When both are invalid, nothing is written. The areas are multiplied in 64 bits, so large grids are safe in the comparison.

What is remembered afterwards needs no new logic. The pass already stores `heightUnion` and `alphaUnion` rather than the window it wrote, so a separately restored area is forgotten after the pass that restores it. That is right, because it holds the base again. I only have to bring the comment there in line with the possibility of two windows.

On the splat side the order within a window matters: the grass is derived from the weights just written, so its regeneration has to follow `setAlphamaps`. Since this now happens for up to two windows, I put the write and the grass call into one local lambda and use it for both. Grass must be refreshed in the restored window as well, otherwise the old road would leave a bare strip. Heights need no such helper, because restoring them is a single `setHeights` call with the copied base.

One detail deserves a check. The smoothing step probably leaves the outermost rows and columns of its window unchanged, for lack of neighbours. With a tight `stamp` window, a faintly blended cell right on its rim might therefore differ slightly from what the large box gives. A road that stays where it is already gets that tight window on every later pass, so the split agrees with the settled result. I accept this and do not widen the window.

A test should move a short road from one corner to the opposite one and use the terrain data's access recorder to see two height writes and two splat writes, neither of which reaches the middle. It should also change a height in the middle after the base is cached and find that value intact, while the old place equals the base. A second case should move the road by a small distance and expect one write per grid that covers both places. Removing the only road should still give one write per grid over its old area.

@@ -1,7 +1,8 @@
 // The terrain pass of the road network: roads pressed into the game terrain and painted into its splat map.
 // The pass keeps a road-free copy of the terrain (the base) and, on every pass, restores the base inside the
 // rectangles that the roads cover now and covered at the last pass, stamps every road again and writes only
-// those windows back. So the cost follows the road area, and a removed or moved road leaves no trace.
+// those windows back. The two areas share one window when they lie close together and get one each when they
+// lie far apart. So the cost follows the road area, and a removed or moved road leaves no trace.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -92,6 +93,44 @@
 // The rectangle clipped to a grid of the given size; invalid when nothing is left.
 TerrainAreaRect clipToGrid(const TerrainAreaRect& r, int columns, int rows) {
   return RoadSystem::IntersectRectWithLocalBuffer(r, 0, 0, columns, rows);
+}
+
+// Number of samples in a rectangle; an invalid one has none. In 64 bits, so that sums and multiples
+// of areas cannot overflow.
+std::int64_t rectArea(const TerrainAreaRect& r) {
+  return r.valid ? static_cast<std::int64_t>(r.Width()) * r.Height() : 0;
+}
+
+// True when two valid rectangles have a sample in common. Rectangles that lie side by side do not.
+bool rectsOverlap(const TerrainAreaRect& a, const TerrainAreaRect& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
+
+// The windows that one pass writes on one grid, clipped to that grid. Either may be invalid, which
+// means that it is not written.
+struct PassWindows {
+  TerrainAreaRect restore;  // gets the plain base; valid only when the old area has its own window
+  TerrainAreaRect stamp;    // gets the base with every road on top
+};
+
+// The common window must be at least this many times as large as the two separate ones together.
+// Below that, a second write with its listeners and its grass costs more than it saves.
+constexpr std::int64_t kSplitWindowGain = 2;
+
+// Decides between one window around both areas and one window for each. Two areas of 40 x 20 samples
+// in opposite corners of a large grid are split. The same areas 10 rows apart have a common window of
+// 40 x 50, which is not even twice their 1600 samples, so they stay together.
+PassWindows planPassWindows(const TerrainAreaRect& present, const TerrainAreaRect& last, int columns, int rows) {
+  PassWindows windows;
+  windows.stamp = clipToGrid(RoadSystem::UnionTerrainRects(present, last), columns, rows);
+  const TerrainAreaRect now = clipToGrid(present, columns, rows);
+  const TerrainAreaRect old = clipToGrid(last, columns, rows);
+  // Overlapping areas stay together, so no sample is written twice in one pass.
+  if (!now.valid || !old.valid || rectsOverlap(now, old)) return windows;
+  if ((rectArea(now) + rectArea(old)) * kSplitWindowGain > rectArea(windows.stamp)) return windows;
+  windows.restore = old;
+  windows.stamp = now;
+  return windows;
 }
 
 // Zero counts as positive. The caller filters out near-flat slopes before it compares signs.
@@ -510,7 +549,7 @@
 eng::HeightGrid RoadSystem::CopyHeightRectFromCache(const TerrainAreaRect& rect) const {
   if (!rect.valid) return {};
   // The buffer has the full size of the rectangle even where it reaches past the cache; those
-  // cells stay 0. The pass clips its window first, so there every cell is filled.
+  // cells stay 0. The pass clips its windows first, so there every cell is filled.
   eng::HeightGrid out(rect.Height(), rect.Width(), 0.0f);
   const TerrainAreaRect in = clipToGrid(rect, cachedBaseHeights.columns, cachedBaseHeights.rows);
   if (!in.valid) return out;
@@ -896,11 +935,17 @@
   }
 
   eng::TerrainData& d = t->terrainData();
-  // When no road is left the union is invalid and the window is just the last rectangle, which
+  // When no road is left the union is invalid and the stamp window is just the last rectangle, which
   // then receives the plain base.
-  TerrainAreaRect heightWrite = hasLastAppliedHeightRect ? UnionTerrainRects(heightUnion, lastAppliedHeightRect)
-                                                         : heightUnion;
-  heightWrite = clipToGrid(heightWrite, cachedBaseHeights.columns, cachedBaseHeights.rows);
+  const PassWindows heightWindows =
+      planPassWindows(heightUnion, hasLastAppliedHeightRect ? lastAppliedHeightRect : CreateInvalidTerrainRect(),
+                      cachedBaseHeights.columns, cachedBaseHeights.rows);
+  // An old area far from the present roads only needs its base back. The ground between the two is
+  // not touched.
+  if (heightWindows.restore.valid)
+    d.setHeights(heightWindows.restore.minX, heightWindows.restore.minZ,
+                 CopyHeightRectFromCache(heightWindows.restore));
+  const TerrainAreaRect& heightWrite = heightWindows.stamp;
   if (heightWrite.valid) {
     eng::HeightGrid heights = CopyHeightRectFromCache(heightWrite);
     // One mask for all roads, so the smoothing sees junctions as a whole.
@@ -914,8 +959,9 @@
       SmoothHeightBufferByMask(heights, mask);
     d.setHeights(heightWrite.minX, heightWrite.minZ, heights);
   }
-  // Stores the area of the present roads and not the window just written. Storing the window would
-  // carry old areas along for ever, and it could only grow.
+  // Stores the area of the present roads and not the windows just written. An old area holds the
+  // plain base again, so the next pass need not visit it. Storing it as well would carry old areas
+  // along for ever, and the rectangle could only grow.
   lastAppliedHeightRect = heightUnion;
   hasLastAppliedHeightRect = heightUnion.valid;
 
@@ -924,21 +970,28 @@
     hasLastAppliedAlphaRect = false;
     return;
   }
-  TerrainAreaRect alphaWrite = hasLastAppliedAlphaRect ? UnionTerrainRects(alphaUnion, lastAppliedAlphaRect)
-                                                       : alphaUnion;
-  alphaWrite = clipToGrid(alphaWrite, cachedBaseAlphamaps.columns, cachedBaseAlphamaps.rows);
+  // Writes one splat window and brings the grass inside it up to date.
+  const auto writeAlphaWindow = [&d](const TerrainAreaRect& window, const eng::SplatGrid& grid) {
+    d.setAlphamaps(window.minX, window.minZ, grid);
+    // Must follow setAlphamaps, as the grass is derived from the splat weights just written. It
+    // covers the whole window, so grass also returns where a road has gone.
+    if (Vellacraft::TerrainSetter* setter = Vellacraft::TerrainSetter::_I.get())
+      setter->RegenerateGrassFromSplatMapsAlphaRect(window.minX, window.minZ, window.Width(), window.Height());
+  };
+  // Planned apart from the heights, because the splat map has its own resolution and rectangles.
+  const PassWindows alphaWindows =
+      planPassWindows(alphaUnion, hasLastAppliedAlphaRect ? lastAppliedAlphaRect : CreateInvalidTerrainRect(),
+                      cachedBaseAlphamaps.columns, cachedBaseAlphamaps.rows);
+  if (alphaWindows.restore.valid)
+    writeAlphaWindow(alphaWindows.restore, CopyAlphaRectFromCache(alphaWindows.restore));
+  const TerrainAreaRect& alphaWrite = alphaWindows.stamp;
   if (alphaWrite.valid) {
     eng::SplatGrid alphamaps = CopyAlphaRectFromCache(alphaWrite);
     // With no road layer set, PaintSplatmapForRoad returns at once and the window gets the plain
     // base back.
     for (const RoadTerrainBuildData& b : builds)
       PaintSplatmapForRoad(alphamaps, alphaWrite.minX, alphaWrite.minZ, b.curve, b.style.get());
-    d.setAlphamaps(alphaWrite.minX, alphaWrite.minZ, alphamaps);
-    // Must follow setAlphamaps, as the grass is derived from the splat weights just written. It
-    // covers the whole window, so grass also returns where a road has gone.
-    if (Vellacraft::TerrainSetter* setter = Vellacraft::TerrainSetter::_I.get())
-      setter->RegenerateGrassFromSplatMapsAlphaRect(alphaWrite.minX, alphaWrite.minZ, alphaWrite.Width(),
-                                                    alphaWrite.Height());
+    writeAlphaWindow(alphaWrite, alphamaps);
   }
   // As for heights, only the present roads' area is remembered.
   lastAppliedAlphaRect = alphaUnion;
